The fold tests exercise the parser's prepare and commit interface one byte at a time. A body is really read in larger reads, where one read can end several lines or events, or be limited by the room the parser offers. The long-line tests use feed alone, so a line at or just past the 8 MiB bound is never read straight into the parser's own room.

Please cover multi-byte reads for every fold case, in both line-end forms, and for both long-line situations. The results and the error must match what the tests already expect.

The parser takes bytes in two ways: feed copies them in, while prepare and commit let the caller write straight into the parser's own room. foldBytewise is the helper that uses the second way. For each character it calls prepare, writes room[0] and calls commit(1). That splits every line end and payload at each byte, but every commit has a length of 1.

The parser's header recommends reading straight into prepare()'s span, and the function that folds a body probably does so with whatever the transport delivers. Such a read can carry two complete events and half of a third, so one commit has to hand out several events and keep a tail. A commit of 1 byte can complete at most one line, so foldBytewise cannot reach that situation, however many streams it is given.

Size matters as well. By its header, the line buffer starts at 64 KiB and grows to the 8 MiB bound when a line does not fit. A caller that writes into prepare's room sees that directly, because the room limits how much it may write. The long-line checks use feed, where this is the parser's own affair. Reading a line at the bound, and one past it, through prepare is therefore the other half of the gap.

I replace foldBytewise with foldRead, which takes the read size as a parameter. Keeping foldBytewise beside it would leave two loops doing the same job, since a piece of 1 is the byte-by-byte feed. Each read takes the smallest of the piece, the room and what remains of the stream, copies that much and commits it. I considered a variant that calls feed with larger pieces, but it would leave the caller's side of prepare untested. The helper needs std::min and std::copy_n, so I include <algorithm> directly.

The loop needs care about failure. prepare promises a room that is not empty unless the parser has failed, and I do not want the helper to depend on whether commit or prepare is what notices the failure. So it checks failed() before each read, and when the room is empty it expects failed() to be true and stops. Without that exit, an empty room would give reads of 0 bytes and a loop that never ends. With it, a broken promise shows up as a failed expectation.

In GrindEverySplit I try every piece size from 1 to one more than the stream's size. Take the 34-byte stream "event: reply\ndata: {\"status\":\"ok\"}", which has no final line feed. Today it goes in as 34 commits of 1 byte. With foldRead it also goes in with a piece of 7, as four reads of 7 bytes and one of 6, and with a piece of 34 as a single read. Each must give {"status":"ok"}. The extra size at the end is there for the empty stream: its only piece size is 1, the loop in foldRead never runs, and finish must still give the default result, as it does today.

For the line that just fits, I compare foldRead with describe(r), after r has been checked to be a success with the right Stdout size. One piece size is 65536 and the other is the stream's own size, so in the second case the room alone limits each read until the end. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 8 MiB on a mismatch.

For the line that is one byte too long, the stream read in must fold to {"status":"incomplete","stdout":"before"} followed by " error: event stream: line longer than 8 MiB". That one text pins down that the earlier output is kept, that nothing after the long line is applied, and that the error is the same one feed leads to. It runs for each piece size the surrounding loop already uses. The existing checks on r stay as they are, and the byte-by-byte check survives as the piece size of 1.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,15 +47,23 @@
   return describe(p.finish());
 }
 
-// Drives the parser through its buffer interface rather than feed: one byte is written into the
-// room that prepare returns and then committed. Every line end and every payload is therefore
-// split at each possible byte.
-std::string foldBytewise(std::string_view stream) {
+// Drives the parser through its buffer interface rather than feed, the way a body is read: each
+// read writes at most `piece` bytes, and no more than fit, into the room that prepare returns and
+// then commits them. With a piece of 1, every line end and every payload is split at each
+// possible byte.
+std::string foldRead(std::string_view stream, std::size_t piece) {
   SseResultParser p;
-  for (char c : stream) {
+  while (!stream.empty() && !p.failed()) {
     auto room = p.prepare();
-    room[0] = c;
-    p.commit(1);
+    if (room.empty()) {
+      // Only a failed parser may offer no room; a reader could not go on otherwise.
+      EXPECT_TRUE(p.failed());
+      break;
+    }
+    const std::size_t n = std::min({piece, room.size(), stream.size()});
+    std::copy_n(stream.data(), n, room.data());
+    p.commit(n);
+    stream.remove_prefix(n);
   }
   return describe(p.finish());
 }
@@ -167,7 +176,11 @@
       for (std::size_t at = 0; at <= stream.size(); ++at) {
         ASSERT_EQ(foldSplit(stream, at), c.want) << "cut at " << at;
       }
-      ASSERT_EQ(foldBytewise(stream), c.want);
+      // Every read size as well, from byte by byte to the whole stream at once. The bound is one
+      // past the size so that the empty stream gets its turn too.
+      for (std::size_t piece = 1; piece <= stream.size() + 1; ++piece) {
+        ASSERT_EQ(foldRead(stream, piece), c.want) << "read in pieces of " << piece;
+      }
     }
   }
 }
@@ -276,6 +289,12 @@
     auto r = p.finish();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->Stdout.size(), text.size());
+    // Above, the line is copied in by feed; read into the parser's own room it must fit as well.
+    // A piece as long as the stream leaves the size of each read to the room that prepare offers.
+    for (std::size_t piece : {std::size_t{65536}, stream.size()}) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(foldRead(stream, piece) == describe(r)) << "read in pieces of " << piece;
+    }
   }
 
   // One byte more does not fit: the fold stops with an error, and what came before the long
@@ -296,6 +315,10 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(http::StreamErrc::line_too_long));
     EXPECT_EQ(r.error().message(), "event stream: line longer than 8 MiB");
+    // Read in rather than copied by feed, the stream stops at the same place with the same error.
+    EXPECT_EQ(foldRead(stream, piece),
+              R"({"status":"incomplete","stdout":"before"})"
+              " error: event stream: line longer than 8 MiB");
     // The event after the long line is never applied. The pending "event: reply" had no data, so
     // the status takes its default.
     EXPECT_EQ(r->Stdout, "before");
